The desktop test for the trend graph lets the meter show a negative overload and looks for it on the bottom grid line. A positive overload is not sent at all, so a graph that lost it or drew it on the wrong line would still pass. Please cover both signs on the real screen. A reading within the scale should touch neither outer line, a positive overload should appear on the top line and not on the bottom one, and a negative one on the bottom line. Both should also be in the exported picture. The existing checks must stay as strict as they are.

The graph test reads the plot back from the screen, finds the grid lines in column 300 and keeps the last of them as `bottom`. It then writes `1.000` to the meter for the first ten rounds and `-0L` afterwards, and looks for a pure red pixel on row `bottom`. That is a sound check for the negative sign, but the top line is never examined and the text `0L` is never sent.

The consequence is easy to see with a concrete fault. Suppose the graph drew a positive overload halfway up the plot, or left it out. The present loop writes `1.000` in rounds 0 to 9 and `-0L` in rounds 10 to 79, so the faulty path is not exercised and the test passes. The program's own description of `TraceY` says that overloads go on the top and bottom lines, so the expectation for the positive sign is already settled and just needs a check.

I prefer a separate test to a longer version of the existing one. The existing test already covers the scale, the bottom label, the negative overload and the exact size and content of the exported bitmap. A second overload in the middle of it would make a failure harder to place, and its name speaks of negative overloads, which I want to leave true. The name might also be used in a test filter somewhere, which is another reason not to touch it.

Two tests then need the same pixel rules, so I move those into helpers. `GridRows` returns the rows whose pixel in column 300 is `0x0000FF`, exactly the comparison the test makes now. `TracePixels` counts the `0xFF0000` pixels of one row from column 51 on, again the present start column and colour. I return a count instead of a bool, because a failed comparison then prints how many red pixels were found on a line that should have none.

The other shared piece is feeding the meter. `FeedUntil` has its two texts built in: round 0 sends `-3.50`, round 1 sends `1.250`, and so on. The graph test therefore has to carry its own loop with its own write and its own 100 ms wait. I give `FeedUntil` a last parameter with the texts to send in turn, defaulting to `-3.50` and then `1.250`. With the default, round 0 still picks index 0 and round 1 index 1, so calls that pass two arguments send the same frames in the same order. With `{"0L"}` the index is always 0 and every round sends the overload.

`EncodeReading` returns an optional, and the present `FeedUntil` dereferences it directly, which is harmless while the texts are fixed. Once a caller chooses them, a text the display cannot show would dereference an empty optional. So I assert `has_value()` first and stream the text into the message. This also takes over the job of `ASSERT_TRUE(reading && overload)` in the graph test. A fatal failure inside `FeedUntil` only leaves that function, so the graph tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as the inline assertion does today.

In the existing test the loop becomes ten rounds of `1.000` followed by up to 70 rounds of `-0L`, which keeps the total of 80. The one difference is that the screen is not examined during the first ten rounds. That loses nothing: red found there would have ended the loop before any overload was sent, which is not what the check is about. The final expectation takes a fresh screenshot and keeps its message with the row number.

The order of the steps in the new test matters. First the meter shows `1.000` until the table has two rows, and both outer lines must hold zero trace pixels. Without this step, red that was on a line for some other reason would count as an overload. The row count is a better signal here than a fixed wait, because it proves that readings really were dispatched before I claim that they left the lines alone.

Next comes `0L`, until there is red on `lines.front()`, and at that moment `lines.back()` must still be free of it. This is the part that catches a lost or swapped sign. The positive overload has to come first: once a negative one is on the page, the bottom line is rightly red and can no longer show that the positive overload stayed away from it.

Then `-0L` follows until the bottom line has red too. I also expect the top line to keep its pixels, since a handful of readings should not fill a page and the earlier overload still belongs to the visible run. I do not assert the row number of the top line. Taking it from the grid lines found on the screen ties the trace to the line the user sees, and the assertion of eleven lines makes sure that neither end of the grid is missing.

Finally I stop the meter, wait 200 ms as the existing test does, and apply `TracePixels` to the result of `CaptureGraph`. The existing test compares that picture with the screen pixel by pixel from the plot's origin, so the same row numbers are valid in it. Checking the two rows in the picture says directly that both overloads survive the export, whereas the pixel comparison in the other test covers only a run with a negative one.

The cost is one more start of the program and a few seconds of meter time, because a reading is dispatched only once per sampling period. The limit of 60 rounds per phase is about six seconds, which should be ample at the default rate, and each phase ends as soon as its condition holds. The helpers name `std::string` and `std::vector` in signatures, so I include their headers directly and do not depend on what the other headers bring in.

@@ -41,6 +41,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace zelvox;
@@ -83,6 +85,23 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The rows of the plot that carry a grid line, from the top.
+std::vector<int> GridRows(const QImage& plot) {
+    std::vector<int> rows;
+    for (int y = 0; y < plot.height(); ++y)
+        if ((plot.pixel(300, y) & 0xFFFFFF) == 0x0000FF)
+            rows.push_back(y);
+    return rows;
+}
+
+// How many pixels of row y the trace has coloured, right of the labels and the axis.
+int TracePixels(const QImage& plot, int y) {
+    int red = 0;
+    for (int x = 51; x < plot.width(); ++x)
+        red += (plot.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+    return red;
+}
+
 int ExpectedWidth() {
     return QGuiApplication::primaryScreen()->geometry().width() > 800 ? 930 : 800;
 }
@@ -113,10 +132,14 @@
         WaitFramed(window);
     }
     void Click(int id) { QTest::mouseClick(Button(window->PanelPane(), id), Qt::LeftButton); }
-    // Readings from the meter, 1.250 and -3.50 in turn, one every 100 ms until done() or rounds.
-    void FeedUntil(const std::function<bool()>& done, int rounds) {
+    // Readings from the meter, the texts in turn, one every 100 ms until done() or rounds.
+    void FeedUntil(const std::function<bool()>& done, int rounds,
+                   const std::vector<std::string>& texts = {"-3.50", "1.250"}) {
         for (int round = 0; round < rounds && !done(); ++round) {
-            ASSERT_TRUE(meter.Write(*EncodeReading(round % 2 ? "1.250" : "-3.50", 1)));
+            const std::string& text = texts[static_cast<std::size_t>(round) % texts.size()];
+            const auto frame = EncodeReading(text, 1);
+            ASSERT_TRUE(frame.has_value()) << text;
+            ASSERT_TRUE(meter.Write(*frame));
             QTest::qWait(100);
         }
     }
@@ -196,11 +219,8 @@
     const QRect plot(graph->mapToGlobal(QPoint(0, 0)), QSize(graph->width(), kPlotRows));
 
     // Before the first reading: eleven grid lines, the last one carrying "-6.0".
-    QImage shot = ScreenPixels(plot);
-    std::vector<int> lines;
-    for (int y = 0; y < shot.height(); ++y)
-        if ((shot.pixel(300, y) & 0xFFFFFF) == 0x0000FF)
-            lines.push_back(y);
+    const QImage shot = ScreenPixels(plot);
+    const std::vector<int> lines = GridRows(shot);
     ASSERT_EQ(lines.size(), 11u);
     const int bottom = lines.back();
     EXPECT_EQ(bottom, 2 * graph->HalfHeight());
@@ -212,18 +232,10 @@
 
     // A reading, then the meter shows a negative overload: it is drawn on the bottom line.
     program.Click(kStartButton);
-    const auto reading = EncodeReading("1.000", 1);
-    const auto overload = EncodeReading("-0L", 1);
-    ASSERT_TRUE(reading && overload);
-    bool drawn = false;
-    for (int round = 0; round < 80 && !drawn; ++round) {
-        ASSERT_TRUE(program.meter.Write(round < 10 ? *reading : *overload));
-        QTest::qWait(100);
-        shot = ScreenPixels(plot);
-        for (int x = 51; x < graph->width() && !drawn; ++x)
-            drawn = (shot.pixel(x, bottom) & 0xFFFFFF) == 0xFF0000;
-    }
-    EXPECT_TRUE(drawn) << "no negative overload on the bottom line (row " << bottom << ")";
+    const auto drawn = [&] { return TracePixels(ScreenPixels(plot), bottom) > 0; };
+    ASSERT_NO_FATAL_FAILURE(program.FeedUntil([] { return false; }, 10, {"1.000"}));
+    ASSERT_NO_FATAL_FAILURE(program.FeedUntil(drawn, 70, {"-0L"}));
+    EXPECT_TRUE(drawn()) << "no negative overload on the bottom line (row " << bottom << ")";
     program.Click(kStopButton);
     QTest::qWait(200);
 
@@ -237,6 +249,39 @@
         for (int x = 0; x < 450; ++x)
             differing += (picture.pixel(x, y) & 0xFFFFFF) != (seen.pixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(differing, 0);
+}
+
+TEST(AssembledWindow, GraphDrawsEachOverloadOnItsOwnLineAndExportsBoth) {
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    TrendGraph* graph = program.window->TrendPane();
+    const QRect plot(graph->mapToGlobal(QPoint(0, 0)), QSize(graph->width(), kPlotRows));
+    const std::vector<int> lines = GridRows(ScreenPixels(plot));
+    ASSERT_EQ(lines.size(), 11u);
+    const auto onTop = [&] { return TracePixels(ScreenPixels(plot), lines.front()); };
+    const auto onBottom = [&] { return TracePixels(ScreenPixels(plot), lines.back()); };
+
+    // Readings within the scale touch neither outer line.
+    const ReadingsModel& rows = program.window->Session().Readings();
+    program.Click(kStartButton);
+    ASSERT_NO_FATAL_FAILURE(program.FeedUntil([&] { return rows.Count() >= 2; }, 60, {"1.000"}));
+    ASSERT_GE(rows.Count(), 2);
+    EXPECT_EQ(onTop(), 0);
+    EXPECT_EQ(onBottom(), 0);
+
+    // A positive overload goes to the top line alone; a negative one after it to the bottom line.
+    ASSERT_NO_FATAL_FAILURE(program.FeedUntil([&] { return onTop() > 0; }, 60, {"0L"}));
+    EXPECT_GT(onTop(), 0) << "no positive overload on row " << lines.front();
+    EXPECT_EQ(onBottom(), 0);
+    ASSERT_NO_FATAL_FAILURE(program.FeedUntil([&] { return onBottom() > 0; }, 60, {"-0L"}));
+    EXPECT_GT(onBottom(), 0) << "no negative overload on row " << lines.back();
+    EXPECT_GT(onTop(), 0) << "the positive overload left the page";
+    program.Click(kStopButton);
+    QTest::qWait(200);
+
+    const QImage picture = CaptureGraph(*graph);
+    EXPECT_GT(TracePixels(picture, lines.front()), 0);
+    EXPECT_GT(TracePixels(picture, lines.back()), 0);
 }
 
 namespace {
